A drive scan treats a CPU board whose model name could not be read as a board with an empty name. When the project's robot has no name yet, such a board counts as a match. It can become the current drive without the user choosing it, or it can spoil the match of a board that really reports an empty name. Firmware updates and settings writes rely on this choice, so a board should match only by a name it actually delivered. Boards with unread names should still be counted and listed, with an empty name.

ScanBoardDrives opens each board, creates an empty modelName, passes its address to ReadBoardSettings and compares the result with wanted. The return value of ReadBoardSettings is ignored, and checking it would not help, because that function is documented to return 1 always. It assigns the model name only after a successful read. After a failed read the string therefore still holds its initial value, which is the empty text.

An empty text is also a legitimate model name. The comparison modelName == wanted cannot tell the two apart, so the scan loses the difference between "this board has no name" and "this board did not say". For a robot with a name this does no harm, because an empty text never equals a non-empty one. For a robot without a name, every board that fails to answer looks like a match.

Take robotName u"" and one board whose DEVMEM opens but whose name read fails. Today modelName is u"", wanted is u"", matches becomes 1, singleMatch is true and SetCurrentDrive is called with that board. With the new code the name has no value, no index is found, singleMatch is false and the current drive stays as it was. The board is still in listed, with u"" at the same index of modelNames.

The opposite error also exists. With the same empty robotName, suppose the first board answers with an empty name and the second does not answer. Today both compare equal, matches is 2 and singleMatch is false, so the board that does fit is not picked. With the new code only index 0 qualifies, singleMatch is true and the first board becomes the current drive. A caller would notice this, and it is the right result, since exactly one board is known to carry the name.

The smallest fix would be to refuse any empty modelName. I reject it because it would also stop an unnamed project from matching a board that truthfully reports an empty name, which works today. Another option is to look at the other fields in scratch, such as firmwareVersion, and infer whether the board answered. Those fields are probably fetched separately from the name, so one of them being filled in would not prove that the name arrived.

I could also fetch the name in this file with a read transaction, which does report success. That would repeat the address and length of the name field, which ReadBoardSettings already knows, and the two could drift apart. Changing ReadBoardSettings to report failure would be cleaner in the abstract, but it has a documented contract that other code relies on, and this problem can be solved where the name is consumed.

So I use the contract as it stands. ReadModelName fills the string with kNameNotRead, a text made of one zero character, before it calls ReadBoardSettings. A model name ends before its first zero byte, so a name that was really read can never equal this marker. If the marker is still there afterwards, the name is unknown and the function returns std::nullopt; otherwise it returns the name, which may be empty. This relies on ReadBoardSettings leaving the string alone on failure. Its declaration says so, but I still want to check that the implementation does not clear the string first.

Keeping the distinction in the type matters more than the marker does. MaybeName is an optional text, and the marker never leaves ReadModelName. CarriesName is true only when a value exists and equals wanted, so a missing name cannot slip through an ordinary string comparison. That also holds for an empty wanted, which is the case that goes wrong now.

The counting deserves restructuring at the same time. The loop currently stores scan.listed.size() as the index that a later push_back will give the drive, and it needs a comment to explain why the last of several matches is harmless. I collect the names in readNames while the boards are read and let OnlyMatch decide afterwards. OnlyMatch returns an index when exactly one name fits, and no value when none or several do. Then singleMatch is simply matching.has_value(), and the index used for SetCurrentDrive cannot disagree with it.

For that index to be valid, readNames must stay parallel to scan.listed. Both receive one element per opened board in the same loop pass, after CloseBoard, and a board whose DEVMEM does not open reaches neither of them. The public modelNames vector keeps its type and its length: value_or turns a missing name into the empty text that it already holds today. BoardScanResult and the list handed to SetDriveList therefore keep their form, and the selection texts come out the same.

Named robots behave as before. With robotName u"ROBO" and boards reporting u"ROBO" and u"OTHER", matches is 1 today and matching is 0; OnlyMatch also returns 0. With two boards reporting u"ROBO", matches is 2 today and singleMatch is false; OnlyMatch finds the second one, returns std::nullopt, and singleMatch is again false. The wanted view, including its limit of kRobotNameMaxChars, goes into the comparison unchanged.

A test should pin down the first example: an empty robot name and a silent board give a count of 1, one listed drive, an empty entry in modelNames, singleMatch false and an unchanged current drive. A second test should combine a silent board with one that answers with an empty name, in both orders, and expect the answering board to be picked. A third should keep a lone board that answers with an empty name matching an unnamed robot, because that is the case a simple ban on empty names would break.

@@ -2,14 +2,18 @@
  * Finds CPU boards among candidate drives and supports picking one. IsBoardDrive filters by the
  * descriptor's product and vendor. ScanBoardDrives opens each board, reads its model name and
  * builds the parallel listed/modelNames vectors that BoardChoiceTexts, CurrentBoardChoice and
- * ChooseBoard index. Only a single name match sets the current drive by itself, and every scan
- * replaces the link's drive list.
+ * ChooseBoard index. Only a single match among the names actually read sets the current drive by
+ * itself; a board whose name could not be read is listed with an empty name and never matches.
+ * Every scan replaces the link's drive list.
  */
 #include "board/board_scan.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/board_settings.h"
 #include "board/drive_label_text.h"
@@ -24,6 +28,13 @@
 
 constexpr std::size_t kRobotNameMaxChars = 32;
 
+// What the name variable holds before a board is read. A board's name ends before its first zero
+// byte, so no name that was read equals this text.
+constexpr std::u16string_view kNameNotRead{u"\0", 1};
+
+// The model name of an opened board; no value when it could not be read.
+using MaybeName = std::optional<std::u16string>;
+
 bool IsBoardDrive(const BoardDrive& drive) {
   DriveDescriptor descriptor;
   // A drive with no descriptor query, or whose query fails, is neither counted nor listed.
@@ -31,6 +42,40 @@
     return false;
   }
   return descriptor.product == kBoardProduct && descriptor.vendor == kBoardVendor;
+}
+
+// Reads the model name of the board whose DEVMEM is open. ReadBoardSettings always returns 1 and
+// assigns the name only after a successful read, so a marker left in place means that the name is
+// unknown. That differs from a board that reports an empty name.
+MaybeName ReadModelName(BoardLink& link) {
+  CpuSettings scratch{};
+  std::u16string modelName(kNameNotRead);
+  ReadBoardSettings(link, scratch, &modelName);
+  if (modelName == kNameNotRead) {
+    return std::nullopt;
+  }
+  return modelName;
+}
+
+// An unread name equals nothing, not even an empty `wanted`.
+bool CarriesName(const MaybeName& name, std::u16string_view wanted) {
+  return name.has_value() && *name == wanted;
+}
+
+// The index of the one name that is `wanted`; no value when none or several are.
+std::optional<std::size_t> OnlyMatch(const std::vector<MaybeName>& names,
+                                     std::u16string_view wanted) {
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!CarriesName(names[i], wanted)) {
+      continue;
+    }
+    if (only.has_value()) {
+      return std::nullopt;
+    }
+    only = i;
+  }
+  return only;
 }
 
 }  // namespace
@@ -41,8 +86,7 @@
   // substr clamps, so a 40-character name is compared by its first 32 and a shorter one is
   // compared whole.
   const std::u16string_view wanted = robotName.substr(0, kRobotNameMaxChars);
-  int matches = 0;
-  std::optional<std::size_t> matching;
+  std::vector<MaybeName> readNames;  // parallel to scan.listed
   for (const BoardDrive& drive : candidates) {
     if (!IsBoardDrive(drive)) {
       continue;
@@ -51,20 +95,15 @@
     if (!link.OpenBoard(drive)) {
       continue;
     }
-    CpuSettings scratch{};
-    std::u16string modelName;
-    ReadBoardSettings(link, scratch, &modelName);
-    if (modelName == wanted) {
-      ++matches;
-      // This is the index the push below gives this drive; with several matches it holds the last
-      // one, which goes unused because singleMatch stays false.
-      matching = scan.listed.size();
-    }
+    MaybeName modelName = ReadModelName(link);
     link.CloseBoard();
     scan.listed.push_back(drive);
-    scan.modelNames.push_back(std::move(modelName));
+    // The result carries plain texts: an unread name is listed as an empty one.
+    scan.modelNames.push_back(modelName.value_or(std::u16string()));
+    readNames.push_back(std::move(modelName));
   }
-  scan.singleMatch = matches == 1;
+  const std::optional<std::size_t> matching = OnlyMatch(readNames, wanted);
+  scan.singleMatch = matching.has_value();
   if (scan.singleMatch) {
     link.SetCurrentDrive(scan.listed[*matching]);
   }
@@ -77,6 +116,7 @@
   std::vector<std::u16string> texts;
   // Bounded by both vectors, so sizes that disagree cannot index past either.
   for (std::size_t i = 0; i < scan.listed.size() && i < scan.modelNames.size(); ++i) {
+    // A board whose name was not read has an empty name here; its drive label still identifies it.
     texts.push_back(Format(format, scan.modelNames[i], DriveLabelText(scan.listed[i])));
   }
   return texts;
